When two plugins, or two endpoints of one plugin, route patterns that differ only in their placeholder names, such as "/items/{id}" and "/items/{key}", the OpenAPI document lists them as two separate paths. OpenAPI treats such templates as identical and forbids having both, so validators and client generators can reject the document.

List such endpoints under a single path, the one that comes first. If that path already has an operation for the method, report the later endpoint as shadowed, and say which listed path took its place. The plugin's own pattern and placeholder names must stay readable in the document.

Today Add converts the route pattern with ToOpenApiPath and uses the converted text directly as the key in doc["paths"]. The conversion keeps the placeholder names, so the key depends on how the plugin author happened to name each placeholder. Two routes that match exactly the same requests therefore get two path items whenever their authors chose different names.

OpenAPI does not allow that. Its specification says that templated paths with the same hierarchy but different templated names must not exist, because they are identical. A document that has both keys is invalid, and a strict tool may refuse all of it, including the endpoints that have nothing to do with the clash.

Take an endpoint getItem with method GET at "/items/{id}" in one plugin, and removeItem with method DELETE at "/items/{key}" in another. At present the document has a key "/items/{id}" with only a get operation and a key "/items/{key}" with only a delete operation. I want one key, "/items/{id}", that holds both operations.

The same cause also hides a conflict. If both endpoints use GET, each finds its own empty slot, because the slots belong to different path items. The branch that fills x-kiv-shadowed does not run, and the document promises two operations for one request. The comment in that branch says that the route added first serves the request, so the second endpoint belongs in the shadowed list, just as it would if the names agreed.

I need a way to recognise equal templates whatever their names. TemplateShape does this by writing each placeholder as what it takes plus a number. Both "/items/{id}" and "/items/{key}" become "/items/{segment 0}". Builder then keeps a map from shape to the first OpenApiPath that had it, and every later route with that shape is listed under that first path.

The number matters when a name repeats within one pattern. "/pair/{a}/{a}" has the shape "/pair/{segment 0}/{segment 0}", while "/pair/{b}/{c}" has "/pair/{segment 0}/{segment 1}", so the two are not merged. If they were, both b and c would have to be called a, and one operation would list two path parameters with the same name. With the numbering, equal shapes mean that the names correspond one to one.

I also keep what the placeholder takes in the shape. "/files/{id}" and "/files/{+rest}" do not match the same requests, since the second one takes slashes too. Treating them as one route would push the wider endpoint into the shadowed list although it still answers deeper paths. They differ in more than a name, so the merging leaves them alone.

Finding the placeholders in the converted text needs some care, because a "{" without a later "}" is copied as a literal. Such a brace can only come after the last placeholder, since any "}" further on would have closed it. While captures remain, the next "{" therefore always opens the next capture. Skipping the length of its name plus two braces also handles a name that itself contains "{".

One alternative is to rename the placeholders of every route to neutral names such as p1 and p2. That guarantees a single key, but it changes every templated path in the document and discards names that help a reader. Keeping the names of the first route leaves a document without such clashes exactly as it is, which matters for anyone who already generates a client from it.

Sharing a path means that the parameters have to follow it. Each operation's path parameter must use the name that stands in the path key, otherwise the template is broken in a different way. Argument binding, however, must still compare against the plugin's own placeholder name, because that is the name the plugin's argument has. So Operation keeps looking up the plugin's name, and only the name written into the parameter comes from the ListedRoute. A client fills a path parameter in by its position in the path, so a different label does not alter the URL that it sends.

The path parameter is built in two places at the moment, once for an argument that binds to a placeholder and once for a placeholder that no argument takes. Both need the same renaming, so I put the common members into a PathParameter helper: name, in, required, the wildcard marker and the new x-kiv-name. For a route whose names already match the listed path, the helper produces the same members and values as the present lines. The unbound case still adds its string schema and x-kiv-unbound itself.

Nothing the plugin registered should be lost by this. A renamed parameter carries x-kiv-name with the plugin's own name, and an operation listed under another route's path carries x-kiv-path with the original pattern. In the first example the delete operation gets a parameter named "id" with x-kiv-name "key", and its x-kiv-path is "/items/{key}". The new members appear only when the spelling really differs.

The shadowed record needs one addition too. Its path member holds the plugin's pattern, and after this change "/items/{key}" may not be a key in the document at all, so a reader could not find what took its place. In the GET example the record keeps plugin, function, method "GET" and path "/items/{key}", and gains listedUnder with "/items/{id}". When the converted pattern is itself the listed key, the record stays as it is now. A visible consequence is that the shadowed endpoint loses the operation and operationId it gets today, which is right if the host really routes to the first match, as the comment states. I still have to check that against the dispatcher.

The tests should pin down both GET and DELETE across two plugins: a single path key, the renamed parameter with x-kiv-name, and x-kiv-path on the operation. The GET and GET case should check the shadowed record with listedUnder. I would also cover a placeholder that no argument takes, the repeated name in "/pair/{a}/{a}", and the segment and rest pair that stays apart. Finally, two routes with the same spelling should show none of the new members. The host program prints the result of OpenApiDocument directly, and its signature does not change, so no caller needs adjusting.

@@ -3,10 +3,11 @@
  * types, routed endpoints and events. OpenApiDocument walks the plugins in order: it gathers the
  * types each plugin's endpoints and events reach, gives each a component key, writes the component
  * schemas, and then hands every endpoint to Builder::Add. Add turns the route pattern into an
- * OpenAPI path with ToOpenApiPath and places one operation per method. TypeSchema and KindSchema
- * map the table's kinds to JSON Schema and refer to registered types by their component key. One
- * Builder is kept across all plugins, so component keys, operation ids and tags stay unique over
- * the whole document.
+ * OpenAPI path with ToOpenApiPath and places one operation per method; routes whose patterns differ
+ * only in their placeholder names share one path. TypeSchema and KindSchema map the table's kinds to
+ * JSON Schema and refer to registered types by their component key. One Builder is kept across all
+ * plugins, so component keys, operation ids and tags stay unique over the whole document, and
+ * routes of different plugins can share a path.
  */
 #include "openapi.h"
 
@@ -233,6 +234,44 @@
   return r;
 }
 
+// A converted path with its placeholder names taken away, equal for two routes exactly when their
+// patterns differ in nothing but those names. Each placeholder becomes what it takes and a number,
+// so "/items/{id}" and "/items/{key}" both give "/items/{segment 0}". A repeated name repeats its
+// number: "/{a}/{a}" gives "/{segment 0}/{segment 0}", but "/{a}/{b}" gives
+// "/{segment 0}/{segment 1}".
+std::string TemplateShape(const OpenApiPath& path) {
+  std::string shape;
+  std::map<std::string, size_t> numbers;  // placeholder name -> its number
+  size_t from = 0;
+  for (const auto& capture : path.captures) {
+    // A literal "{" has no "}" after it, so it can only follow the last placeholder: the next "{"
+    // always opens this capture.
+    const size_t open = path.path.find('{', from);
+    const size_t number = numbers.emplace(capture.name, numbers.size()).first->second;
+    shape += path.path.substr(from, open - from) + "{" + capture.takes + " " + std::to_string(number) + "}";
+    from = open + capture.name.size() + 2;
+  }
+  return shape + path.path.substr(from);
+}
+
+// Where the document lists a route.
+struct ListedRoute {
+  std::string path;                          // its key under "paths"
+  std::map<std::string, std::string> names;  // the pattern's placeholder name -> the name in `path`
+};
+
+// What every path parameter states; the caller adds the schema. `name` is the placeholder's name in
+// the plugin's pattern and must be one of `listed.names`.
+json PathParameter(const std::string& name, const std::string& takes, const ListedRoute& listed) {
+  const std::string& shown = listed.names.at(name);
+  json p{{"name", shown}, {"in", "path"}, {"required", true}};
+  // A placeholder is filled in by its place in the path, so the listed name works for any client;
+  // the plugin's own name is still said.
+  if (shown != name) p["x-kiv-name"] = name;
+  if (takes != "segment") p["x-kiv-wildcard"] = takes;
+  return p;
+}
+
 // State shared across every plugin of one document.
 struct Builder {
   json doc;
@@ -240,6 +279,19 @@
   std::map<std::string, json> records{{kErrorKey, json()}};
   std::set<std::string> operationIds;
   std::set<std::string> tags;
+  // By TemplateShape, the first route that had it; later ones are listed under its path.
+  std::map<std::string, OpenApiPath> templates;
+
+  // OpenAPI holds two templates that differ only in their placeholder names to be the same path and
+  // forbids listing both. The first one's spelling is kept, so after "/items/{id}" the route
+  // "/items/{key}" is listed as "/items/{id}", with "key" shown as "id".
+  ListedRoute Listed(const OpenApiPath& path) {
+    const OpenApiPath& first = templates.emplace(TemplateShape(path), path).first->second;
+    ListedRoute listed{first.path, {}};
+    // Equal shapes have equally many captures, and their names correspond one to one.
+    for (size_t i = 0; i < path.captures.size(); ++i) listed.names[path.captures[i].name] = first.captures[i].name;
+    return listed;
+  }
 
   // The first use keeps `id`. After that come id_plugin, then id_plugin_2, id_plugin_3 and so on,
   // so "get" taken twice by plugin "p" gives "get_p" and then "get_p_2".
@@ -251,7 +303,10 @@
     return id;
   }
 
-  json Operation(const json& ep, const std::string& plugin, const OpenApiPath& path, const Components& components) {
+  // Arguments are matched to placeholders by the names in `path`, the plugin's own; the parameters
+  // are then named as `listed` says.
+  json Operation(const json& ep, const std::string& plugin, const OpenApiPath& path, const ListedRoute& listed,
+                 const Components& components) {
     json op;
     const std::string summary = Str(ep, "description"), help = Str(ep, "help");
     if (!summary.empty()) op["summary"] = summary;
@@ -296,9 +351,7 @@
       // An argument located in the path or anywhere binds to a placeholder of the same name.
       if ((location == "path" || location == "any") && placeholder != placeholders.end()) {
         bound.insert(name);
-        p["in"] = "path";
-        p["required"] = true;
-        if (placeholder->second != "segment") p["x-kiv-wildcard"] = placeholder->second;
+        p = PathParameter(name, placeholder->second, listed);
       } else if (location == "path") {
         unreachable.push_back({{"name", name}, {"location", location}, {"schema", std::move(schema)}});
         continue;
@@ -324,12 +377,9 @@
       if (bound.count(capture.name) != 0) continue;
       // No argument takes it, so the plugin refuses every request here; the
       // parameter is still there for the path to stay a valid template.
-      json p{{"name", capture.name},
-             {"in", "path"},
-             {"required", true},
-             {"schema", {{"type", "string"}}},
-             {"x-kiv-unbound", true}};
-      if (capture.takes != "segment") p["x-kiv-wildcard"] = capture.takes;
+      json p = PathParameter(capture.name, capture.takes, listed);
+      p["schema"] = {{"type", "string"}};
+      p["x-kiv-unbound"] = true;
       parameters.push_back(std::move(p));
       // Marking it bound keeps a placeholder that appears twice in the pattern from being listed
       // twice.
@@ -343,24 +393,31 @@
     return op;
   }
 
-  // Adds one endpoint's operations under its converted path; endpoints with no path pattern are
-  // skipped.
+  // Adds one endpoint's operations under its converted path, or under the path of an earlier route
+  // that differs only in its placeholder names; endpoints with no path pattern are skipped.
   void Add(const json& ep, const std::string& plugin, const Components& components) {
     const std::string pattern = Str(ep, "path"), method = Str(ep, "method"), function = Str(ep, "name");
     if (pattern.empty()) return;  // not routed, so nothing reaches it over HTTP
     const OpenApiPath path = ToOpenApiPath(pattern);
+    const ListedRoute listed = Listed(path);
+    // True when the document spells the path with another route's placeholder names.
+    const bool respelled = listed.path != path.path;
     // Creates the path item if needed; each method slot starts out null.
-    json& item = doc["paths"][path.path];
+    json& item = doc["paths"][listed.path];
     // The first route placed in a slot keeps it. Later ones are recorded in x-kiv-shadowed and get
     // no operation and no operation id.
     auto place = [&](json* slot, const std::string& shownMethod, const std::string& id, bool anyMethod) {
       if (!slot->is_null()) {
         // The route added first serves it; this one is still listed.
-        doc["x-kiv-shadowed"].push_back(
-            {{"plugin", plugin}, {"function", function}, {"method", shownMethod}, {"path", pattern}});
+        json shadowed{{"plugin", plugin}, {"function", function}, {"method", shownMethod}, {"path", pattern}};
+        // The pattern alone would not lead a reader to the path item that has the slot.
+        if (respelled) shadowed["listedUnder"] = listed.path;
+        doc["x-kiv-shadowed"].push_back(std::move(shadowed));
         return;
       }
-      *slot = Operation(ep, plugin, path, components);
+      *slot = Operation(ep, plugin, path, listed, components);
+      // The pattern as the plugin registered it, when the path no longer shows it.
+      if (respelled) (*slot)["x-kiv-path"] = pattern;
       (*slot)["operationId"] = UniqueId(id, plugin);
       if (anyMethod) (*slot)["x-kiv-any-method"] = true;
     };
